The prefab instance tests do not check the tag, layer and active flag of an instance. The content format lets an instance set these over the prefab root's own values, so a loader that ignores them would go unnoticed. Please cover instances that set none, one or all three, including values equal to a new object's defaults, and check that the prefab's child keeps its own settings.

The format described in the loader's header allows an instance to carry "tag", "layer" and "active" next to "name" and "transform", and says that the instance's settings go over those of the prefab root. The test world described by the comment beside the room prefab comes with the shop and room prefabs. The room prefab writes none of these three settings, and the shop probably does not either, so an instance of them cannot show whether a setting came from the prefab file or is just the default of a new object.

I therefore want a small prefab whose root differs from the defaults in all three settings. GameObject starts with the tag "Untagged", the layer Layer::Default and an active flag of true. The buoy's root says "Fish", "IgnoreRaycast" and false instead. I keep it as a separate constant and let the one test that needs it register it with files->Add. Putting these settings into the shop would be shorter, but an inactive shop root could disturb tests that have nothing to do with settings, and the world's comment about the files it holds would need to change if its constructor added a third prefab.

The scene builds the buoy three times. The first instance has nothing but its "prefab" member, so it should be found as "Buoy" with "Fish", Layer::IgnoreRaycast and activeSelf() false. The second, "Retagged", writes just "tag": "Untagged", so its tag changes while the layer and the active flag stay as the prefab has them. The third, "Reset", writes "Untagged", "Default" and true, and should have exactly those values. Today no such input is loaded here, so a loader that dropped the instance's settings would leave "Reset" with "Fish", Layer::IgnoreRaycast and false without any of the neighbouring checks failing.

Choosing default values for the override is deliberate. A loader that compared a setting with the default to decide whether it was written would pass a test that overrides with some unusual tag, but it would fail on "Reset". What counts is that the member is present in the instance. "Retagged" guards against the opposite mistake, where one written setting resets the other two.

The settings belong to the root, so the child "Flag" also has the tag "Fish" and must keep it under "Reset". Its own active flag is not written and remains true, while activeInHierarchy() combines it with the parent's flag. It is therefore false under the plain buoy and true under "Reset", which shows that the flag set on the instance reaches the hierarchy. Inactive objects can still be looked up, because the fixture's Find walks every live scene object. I assert that the pointers are not null before using them, and I read the layer through get(), because it is a Watched value. Wrongly typed settings are a matter of error messages, so I leave them out of this test.

@@ -32,6 +32,12 @@
     {"prefab": "prefabs/shop.json", "name": "Stall",
      "overrides": {"Button/Label": {"RtTarget": {"label": "Sell"}}}}
   ]})";
+
+// A buoy whose root has a tag, a layer and an active flag that all differ from a new object's, so a
+// value that came from this file can be told from a default.
+const char* kBuoyPrefab = R"({"name": "Buoy", "tag": "Fish", "layer": "IgnoreRaycast",
+  "active": false,
+  "children": [{"name": "Flag", "tag": "Fish"}]})";
 
 // A content world that already holds the shop and room prefab files, so a test has to supply just
 // its scene text. Load puts that text under scenes/s.json and loads it; Get then reaches a
@@ -88,6 +94,36 @@
     EXPECT_EQ(w.LiveObjects(), 4);
     EXPECT_EQ(w.loader.CachedPrefab("prefabs/shop.json"), nullptr)
         << "an instance is built in the scene, not kept as a template";
+}
+
+// "Reset" writes the values a new object has anyway. They must still win over the prefab's, because
+// what counts is that the instance wrote them, not that they differ from the defaults.
+TEST(PrefabInstance, SettingsOfTheInstanceReplaceThoseOfThePrefabRoot) {
+    InstanceWorld w;
+    w.files->Add("prefabs/buoy.json", kBuoyPrefab);
+    ASSERT_TRUE(w.Load(R"({"objects": [
+        {"prefab": "prefabs/buoy.json"},
+        {"prefab": "prefabs/buoy.json", "name": "Retagged", "tag": "Untagged"},
+        {"prefab": "prefabs/buoy.json", "name": "Reset",
+         "tag": "Untagged", "layer": "Default", "active": true}]})"))
+        << w.error;
+    for (const char* path : {"Buoy/Flag", "Retagged", "Reset/Flag"})
+        ASSERT_NE(w.Find(path), nullptr) << path;
+
+    EXPECT_EQ(w.Find("Buoy")->tag, "Fish");
+    EXPECT_EQ(w.Find("Buoy")->layer.get(), Layer::IgnoreRaycast);
+    EXPECT_FALSE(w.Find("Buoy")->activeSelf());
+    EXPECT_FALSE(w.Find("Buoy/Flag")->activeInHierarchy());
+
+    EXPECT_EQ(w.Find("Retagged")->tag, "Untagged");
+    EXPECT_EQ(w.Find("Retagged")->layer.get(), Layer::IgnoreRaycast) << "settings not given stay";
+    EXPECT_FALSE(w.Find("Retagged")->activeSelf()) << "settings not given stay";
+
+    EXPECT_EQ(w.Find("Reset")->tag, "Untagged");
+    EXPECT_EQ(w.Find("Reset")->layer.get(), Layer::Default);
+    EXPECT_TRUE(w.Find("Reset")->activeSelf());
+    EXPECT_TRUE(w.Find("Reset/Flag")->activeInHierarchy());
+    EXPECT_EQ(w.Find("Reset/Flag")->tag, "Fish") << "the settings are the root's alone";
 }
 
 // An override is keyed first by a path inside the instance, then by component type, then by field.
